The Friends tests only ever have one profile request waiting at a time, and the test for given IDs compares the output of two answers as a single list. A friends request and an ID request that are open together could swap their wording unnoticed, and a line written too early by an ID request would not stand out. Please cover requests that wait together, and tie the lines of an ID request to its own answer. Please also cover what a destroyed component leaves behind: a scene-bound LoadFriends call, and another component still waiting for its answer.

The ID test sends a request for g-1 and g-9, answers it with Ada, sends a second request for g-9, answers that with std::nullopt, and only then compares Debug::Captured() with a list of two lines. That comparison fixes the texts and their order, but not the moment at which each line appears. If the Ada line were written when the second request is sent, or if the message about missing users came before its answer, the final list would look the same. The text of the second request is not checked at all.

The other gap is that each request is answered before the next one is sent. Friends turns two kinds of request into two different wordings, and the client delivers both through the same callback type. The recording client keeps both kinds in one pending list and answers them in the order they were made, so it can already produce the interesting situation. A component that remembered only the kind of its latest request would pass the present cases, yet it would write both answers in the wording of whichever request was sent last.

I want a small fixture helper that clears the capture, delivers an answer and returns what that answer wrote. The alternative is to repeat Debug::StartCapture() before every answer, but then each case has to remember the order of three calls. The helper has one trap: clearing the capture also throws away anything written while asking. Therefore I check the capture before the answer wherever that matters, and the helper's comment says so. The friends loop already checks for an empty capture just before it answers, so using the helper there loses nothing.

In the ID test I keep both requests and make the comparison stepwise. After the first request the capture must be empty, and the answer with Ada must give exactly "User's name: Ada; ID: g-1". After the second request the recorded call must be "LoadUsers(g-9)" and the capture must still hold just the Ada line, which proves that sending wrote nothing. The std::nullopt answer must then give the message about the specified IDs and no other line. Together these checks are at least as strict as the combined list.

For overlapping requests, take LoadFriends followed by LoadFriendsFromID with g-1, and a single answer holding Ada with the ID g-1. The expected lines are "Friend's name: Ada; ID: g-1" and then "User's name: Ada; ID: g-1". A component that kept only its latest kind would write the user line twice. The present cases never create this input, so they say nothing about it. With the new case that fault shows up as a wrong first line.

The missing-list answer deserves the same treatment, with the order reversed. An ID request for g-9 followed by a friends request, both answered with std::nullopt, must give "Couldn't find any user with the specified IDs." and then "Couldn't find any friend." Reversing the order matters because it rules out a fixed order of output that happens to match the first half. I leave out an ID request that is answered with an empty list, because the existing comment ties the message about no users to nothing being delivered, and I do not want to settle that point by guesswork.

The destroy test covers an answer that arrives late, but a scene can also hold a call bound to LoadFriends by name. SceneMethods documents that such a call does nothing once its component is destroyed. I bind it while the object is alive, because the object must not be used after the frame has run. I then invoke it after the frame and require that the recorded calls are still just "LoadUsers(g-1)". The request made before the destroy stays in place, so the original check on the late answer keeps its meaning.

Silence after a destroy is only half of the behaviour, since a guard that is too broad would also silence components that are still alive. I add a second Friends on another object, let both ask, destroy the first one, and answer both with Grace and the ID g-2. Exactly one line, "User's name: Grace; ID: g-2", must appear. Two lines would mean that the destroyed component still writes, and an empty result would mean that the survivor lost its answer.

All of this stays inside the tests, and it relies on the recording client, the capture and the public methods of Friends. The shared Ada answer becomes a fixture member because several cases deliver the same profile. The destroy test keeps its direct answer and its comparison with the whole capture: it should also notice a line written during the destroy or the frame, which the helper would clear away.

@@ -23,6 +23,16 @@
 protected:
     void SetUp() override { Debug::StartCapture(); }
     void TearDown() override { Debug::StopCapture(); }
+
+    // Answers the requests still waiting and returns the lines written by that answer alone. What
+    // was captured before is cleared, so a test checks first that asking wrote nothing.
+    Lines WrittenByAnswer(const Profiles& profiles) {
+        Debug::StartCapture();
+        services_.gameServices().AnswerProfileLoads(profiles);
+        return Debug::Captured();
+    }
+
+    const Profiles ada_ = std::vector<PlayerProfile>{{"Ada", "g-1"}};
 
     // The order matters: the object is created in the scene and the component on the object, so
     // each must be declared after what it refers to.
@@ -52,8 +62,7 @@
         // Loading only sends the request. Nothing is written until the client answers, which the
         // test triggers itself on the next line.
         EXPECT_TRUE(Debug::Captured().empty());
-        services_.gameServices().AnswerProfileLoads(profiles);
-        EXPECT_EQ(Debug::Captured(), lines);
+        EXPECT_EQ(WrittenByAnswer(profiles), lines);
     }
 }
 
@@ -63,21 +72,52 @@
     // the second request.
     friends_.LoadFriendsFromID({"g-1", "g-9"});
     EXPECT_EQ(services_.gameServices().calls.back(), "LoadUsers(g-1, g-9)");
-    services_.gameServices().AnswerProfileLoads(std::vector<PlayerProfile>{{"Ada", "g-1"}});
+    EXPECT_TRUE(Debug::Captured().empty());
+    EXPECT_EQ(WrittenByAnswer(ada_), (Lines{"User's name: Ada; ID: g-1"}));
     friends_.LoadFriendsFromID({"g-9"});
-    services_.gameServices().AnswerProfileLoads(std::nullopt);
-    EXPECT_EQ(Debug::Captured(), (Lines{"User's name: Ada; ID: g-1", "Couldn't find any user with the specified IDs."}));
+    EXPECT_EQ(services_.gameServices().calls.back(), "LoadUsers(g-9)");
+    // Still only the line of the first answer: sending the second request wrote nothing.
+    EXPECT_EQ(Debug::Captured(), (Lines{"User's name: Ada; ID: g-1"}));
+    EXPECT_EQ(WrittenByAnswer(std::nullopt), (Lines{"Couldn't find any user with the specified IDs."}));
+}
+
+TEST_F(FriendsTest, RequestsWaitingTogetherKeepTheirOwnWording) {
+    // The client answers both kinds of request here in the order they were made. Each answer must
+    // be written as what was asked for, whichever request was sent last.
+    friends_.LoadFriends();
+    friends_.LoadFriendsFromID({"g-1"});
+    EXPECT_TRUE(Debug::Captured().empty());
+    EXPECT_EQ(WrittenByAnswer(ada_), (Lines{"Friend's name: Ada; ID: g-1", "User's name: Ada; ID: g-1"}));
+    friends_.LoadFriendsFromID({"g-9"});
+    friends_.LoadFriends();
+    EXPECT_EQ(WrittenByAnswer(std::nullopt),
+              (Lines{"Couldn't find any user with the specified IDs.", "Couldn't find any friend."}));
 }
 
 TEST_F(FriendsTest, AnswerAfterTheComponentIsGoneWritesNothing) {
+    const auto loadFriends = engine::SceneMethods::Bind(object_, "", "LoadFriends");
+    ASSERT_TRUE(loadFriends);
     friends_.LoadFriendsFromID({"g-1"});
     // The request is still waiting for its answer here. Destroying takes effect in the next frame,
     // so the frame has to run before the answer arrives; the late callback must then not touch the
     // component.
     scene_.Destroy(object_);
     scene_.Frame(1.0 / 60.0);
+    // A call bound by a scene outlives the component too; it must then send no request.
+    loadFriends();
+    EXPECT_EQ(services_.gameServices().calls, (Lines{"LoadUsers(g-1)"}));
     services_.gameServices().AnswerProfileLoads(std::vector<PlayerProfile>{{"Ada", "g-1"}});
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
+TEST_F(FriendsTest, AnswerStillReachesAnotherComponentAfterOneIsGone) {
+    Friends& other = scene_.CreateObject("OtherFriends").AddComponent<Friends>();
+    friends_.LoadFriendsFromID({"g-2"});
+    other.LoadFriendsFromID({"g-2"});
+    scene_.Destroy(object_);
+    scene_.Frame(1.0 / 60.0);
+    // Both requests are answered, but only the component that is left writes its line.
+    EXPECT_EQ(WrittenByAnswer(std::vector<PlayerProfile>{{"Grace", "g-2"}}), (Lines{"User's name: Grace; ID: g-2"}));
+}
+
 }  // namespace
